Every number read through tervane_get_number copies the place that its path leads to, although the setup already keeps that place and a read changes nothing. Programs that read many values pay for this on each call. Make such reads cheaper, with the same results and errors.

`PlaceAt` asks `object.setup.Find` for a pointer to a place and then returns an `OpenSetup::Place` by value. `tervane_get_number` stores that value in a local and passes it to `KeyAt`. A `Place` holds a `std::shared_ptr<HeldNode>` and a `PathStep`, so each read copies the shared pointer, with its reference count going up and down, and copies the key step with its name. None of this is needed to read a number. `Find` is declared to keep the place until something changes, so the object behind the pointer outlives a call that only reads.

I return `const OpenSetup::Place&` from `PlaceAt` and bind it to a reference in `tervane_get_number`. Changing the return type alone would not help this call, because a local declared as a plain `OpenSetup::Place` would still copy. A cache of places in the C layer would be pointless, since `OpenSetup` already has one. Passing the pointer on would make every user think about null, which `PlaceAt` has already refused with `TERVANE_NOT_THERE`.

The risk is lifetime. A call that sets a value changes the setup while it still needs the place, and the kept place is only promised until such a change. Calls of that kind have to go on storing the place by value, which still makes a copy from the returned reference, and I state this rule in the comment at `PlaceAt`. For the read, the reference is safe as long as looking up the key and its unit does not count as a change. The declarations of `SetupKeys` support that: `Forget` is how a change is told, and `Find` and `InfoOf` are described as plain lookups. The setup is also held by one thread for the whole call.

Take "SimSpec:ModelType" holding 2, read with a null unit. Under the present lines, `Find` locates the place, one `Place` is copied, and the result is 2.0. Under the new lines, the same lookup gives 2.0 with no `Place` copied. A path that leads nowhere is still refused with the same problem text, because the lookup and the refusal stay as they are. A test should read a number, set it to another value and read it again through the same path, once with a null unit and once with a named one, so that a stale place would show up.

@@ -22,8 +22,10 @@
 }
 
 // Find gives a place for the path, or null with a problem text, which becomes the last error with
-// TERVANE_NOT_THERE. The place is returned as a copy.
-OpenSetup::Place PlaceAt(SetupObject& object, const char* path) {
+// TERVANE_NOT_THERE. The place is the one that the setup keeps until something changes: a call that
+// only reads uses it where it stands, without a copy. A call that changes the setup stores it by
+// value, since the kept place may go with the change.
+const OpenSetup::Place& PlaceAt(SetupObject& object, const char* path) {
   Need({path});
   std::string problem;
   const OpenSetup::Place* place = object.setup.Find(path, problem);
@@ -130,7 +132,8 @@
 tervane_result tervane_get_number(tervane_setup setup, const char* path, const char* unit, double* value) {
   return CallWith(setup, [&](SetupObject& object) {
     Need({value});
-    const OpenSetup::Place place = PlaceAt(object, path);
+    // Nothing changes in this call, so the kept place is used without a copy.
+    const OpenSetup::Place& place = PlaceAt(object, path);
     const KvfNode& key = KeyAt(object, place);
     // Only the first value of the key is read; a key with no values, or whose first value is text,
     // is refused as TERVANE_REFUSED.
